In the clock-divider column tests, a divider's four switches are passed as a row of bare true/false values, so a swapped pair still compiles and is hard to spot when reading. The frequency checks also have a gap. Every divider with a usable rate and divide values has both post dividers on or both off, so the tests cannot tell which post divider affects which output frequency. Please make the switch settings readable where dividers are built, and check the frequencies with each post divider on alone. Existing checks must keep their meaning.

The helper `clock_divider` builds a divider atom and takes eight further arguments after the design. The last four are plain bools: `refclk_post`, `coreclk_post`, `local_refclk` and `dynamic_divider`. Its own comment warns that their order matters, which admits that the signature does not protect the caller. A call such as the one for divider 11 ends in `true, true, false, true`, and I have to count positions to learn that the local reference clock is the switch that is off.

The compiler cannot help here, because exchanging two bools gives another valid call. In a test that is worse than in ordinary code. The expected cells are written by reading the same call, so a misread argument tends to end up in the expectation as well. Someone then looks for a fault in the columns when the design was simply not the one intended.

The second weakness is in the dividers that `ClockDividerTableRows` builds. Dividers 10 and 11 have both post dividers on. Dividers 12, 13 and 15 have both off. Only divider 14 has one on without the other, the core clock output's, but its rate is 0, so it has no frequency to compare. No divider in that table combines a computable frequency with a single active post divider.

That matters because the two switches have different reach. The comment on divider 10 gives the arithmetic: 10000 Mbps is 5000 MHz, dividing by 1 and by 5 gives 1000 MHz, the reference clock post divider brings that to 500 MHz, and the core clock output is halved once more to 250 MHz. The reference clock switch therefore acts on both outputs, and the core clock switch on the core clock output alone.

With both switches on, several wrong implementations produce the same two numbers. Suppose the core clock column ignored the reference clock switch and divided by 4 for its own. Divider 10 would still read 500 and 250 MHz, and with both switches off nothing would differ either. Only a divider with one switch on separates that fault from the right behaviour.

I want both weaknesses solved together, since the new cases are precisely the ones where mixing up two switches would hurt. For the arguments I choose an enumeration of switch bits that are or-ed together, `DIVIDER_SWITCHES`, with a named zero for no switch at all. Divider 15 then ends in `DIVIDER_LOCAL_REFCLK`, and a switch that is not named is off. Order no longer plays a part, because or-ing is commutative.

I consider a settings struct with one bool per switch. Without designated initializers, which I do not want to assume for this code, filling it in one expression means positional values again, and that is the present problem in another shape. Assigning the fields one by one would turn each one-line divider into a block of statements. The bit mask keeps a divider to a single call, which suits a table of six of them.

The rate and the two divide values stay positional. The rate is a `BIG_TIME`, so it cannot trade places with the others unnoticed. The pre-divide and divide values are both `int64_t` and could be swapped, but they are written as numbers in the same order as the comments' arithmetic, which is easy enough to follow. Naming them too would lengthen every call for little gain.

The failure test repeats the same seven divider attributes by hand, going through an `ATTRIBUTE_SETTER` that leaves one of them out. That is a second list of what a divider consists of, and it can drift from the helper's. I move the seven attributes into `divider_attributes`, which takes the setter. `clock_divider` creates the atom and passes a setter without a skip, while the failure test passes its own setter with one.

This sharing is safe as far as `ATTRIBUTE_SETTER` declares itself: it sets attributes on a design except the skipped one, and its default `SKIP` names attribute -1, meaning none. For ordinary dividers the same attributes therefore get the same values as before. In the failure test the atom has to exist before its attributes are set, and the atom stays outside the shared function, so that order is unaffected. The rate of 0, both divide values of 1 and the four switches off are kept as well.

For the new cases I take a rate of 10000 Mbps, a pre-divide value of 2 and a divide value of 5. That gives 5000 / 2 / 5 = 500 MHz before any post divider, and the later halvings to 250 and 125 MHz are exact, so no rounding question gets in the way. Under the present rows there is nothing to compare this with, because no divider there reaches a frequency with one switch on.

The expected outputs then follow from the arithmetic. With neither switch on, both outputs are 500.00 MHz. With only the reference clock post divider, both are 250.00 MHz. With only the core clock output post divider, the reference clock stays at 500.00 MHz and the core clock reads 250.00 MHz. With both, the cells read 250.00 and 125.00 MHz. The faulty column from above would show 500.00 MHz for the core clock in the second case, so the check would catch it.

I compare the whole row and not just the two frequency cells. The two "On"/"Off" cells show that the design really has the switch setting the case names, so a mistake in the mask mapping would surface next to the frequency it spoils. Divide By stays "5". The bonding mode is "Receiver" in all four cases, because neither the local reference clock nor the dynamic divider is switched on.

Converting the existing calls needs care, since each has to describe the same divider as today. Divider 12's `false, false, true, false` becomes the local reference clock alone, divider 14's `false, true, false, false` the core clock post divider alone, and divider 5, which the transmitter columns read, has no switch on. No expected cell has to change for any of them, and none should: if one did, the conversion would be wrong.

@@ -65,21 +65,38 @@
     design.connect(pma, TX_PMA_SERIAL_OUT, 0, buffer, BUFFER_IN, 0);
 }
 
-// A clock divider with the inputs of the frequency columns and the switches.
+// The switches of a clock divider, or-ed together; a switch that is not named is off.
+enum DIVIDER_SWITCHES
+{
+    DIVIDER_NO_SWITCH = 0,
+    DIVIDER_REFCLK_POST = 1,  // the reference clock post divider
+    DIVIDER_CORECLK_POST = 2, // the core clock output post divider
+    // These two make up the quad bonding mode.
+    DIVIDER_LOCAL_REFCLK = 4,
+    DIVIDER_DYNAMIC = 8,
+};
+
+// Gives an existing divider the inputs of the frequency columns and its four switches, except the
+// attribute that the setter leaves out.
+void divider_attributes(const ATTRIBUTE_SETTER &set, uint32_t id, const BIG_TIME &rate,
+                        int64_t pre_divide, int64_t divide, int switches)
+{
+    set.time(id, CGA_TIME_EFFECTIVE_DATA_RATE, rate);
+    set.set_uint(id, CGA_UINT_PRE_DIVIDE_BY, pre_divide);
+    set.set_uint(id, CGA_UINT_DIVIDE_BY, divide);
+    set.set_bool(id, CGA_BOOL_USE_REFCLK_POST_DIVIDER, (switches & DIVIDER_REFCLK_POST) != 0);
+    set.set_bool(id, CGA_BOOL_USE_CORECLK_OUT_POST_DIVIDER,
+                 (switches & DIVIDER_CORECLK_POST) != 0);
+    set.set_bool(id, CGA_BOOL_SELECT_LOCAL_REFCLK, (switches & DIVIDER_LOCAL_REFCLK) != 0);
+    set.set_bool(id, CGA_BOOL_ENABLE_DYNAMIC_DIVIDER, (switches & DIVIDER_DYNAMIC) != 0);
+}
+
+// A clock divider with all of these attributes; the switches are DIVIDER_SWITCHES values.
 void clock_divider(DESIGN_BUILDER &design, uint32_t id, const BIG_TIME &rate, int64_t pre_divide,
-                   int64_t divide, bool refclk_post, bool coreclk_post, bool local_refclk,
-                   bool dynamic_divider)
-{
-    // The last four arguments are plain bools, so their order matters: the two post dividers
-    // first, then the two switches that make up the quad bonding mode.
+                   int64_t divide, int switches)
+{
     design.atom(id, 0, {"hssi_clock_divider"});
-    design.time_attribute(id, CGA_TIME_EFFECTIVE_DATA_RATE, rate);
-    set_uint(design, id, CGA_UINT_PRE_DIVIDE_BY, pre_divide);
-    set_uint(design, id, CGA_UINT_DIVIDE_BY, divide);
-    set_bool(design, id, CGA_BOOL_USE_REFCLK_POST_DIVIDER, refclk_post);
-    set_bool(design, id, CGA_BOOL_USE_CORECLK_OUT_POST_DIVIDER, coreclk_post);
-    set_bool(design, id, CGA_BOOL_SELECT_LOCAL_REFCLK, local_refclk);
-    set_bool(design, id, CGA_BOOL_ENABLE_DYNAMIC_DIVIDER, dynamic_divider);
+    divider_attributes(ATTRIBUTE_SETTER(design), id, rate, pre_divide, divide, switches);
 }
 
 // Transmitter 1 at channel 2 of its quad, with TX PCS 2, clock divider 5
@@ -110,7 +127,7 @@
     // The pre-divide value 2 differs from the divide value 1, so the "2" in the PLL post divider
     // cell shows which was read. The rate plays no part in the transmitter columns and is left at
     // 0.
-    clock_divider(design, 5, BIG_TIME(0, BIG_TIME::TU_MBPS), 2, 1, false, false, false, false);
+    clock_divider(design, 5, BIG_TIME(0, BIG_TIME::TU_MBPS), 2, 1, DIVIDER_NO_SWITCH);
 
     // Tap 2 is 0 with the inversion flag set and the pre-tap is 5 inverted, which gives "0" and
     // "-5".
@@ -309,18 +326,21 @@
     DESIGN_BUILDER design;
     // 10000 Mbps: 5000 MHz, / 1 / 5, / 2 for the reference clock post divider
     // (500 MHz), / 2 more for the core clock output (250 MHz).
-    clock_divider(design, 10, BIG_TIME(10000, BIG_TIME::TU_MBPS), 1, 5, true, true, true, true);
+    clock_divider(design, 10, BIG_TIME(10000, BIG_TIME::TU_MBPS), 1, 5,
+                  DIVIDER_REFCLK_POST | DIVIDER_CORECLK_POST | DIVIDER_LOCAL_REFCLK |
+                      DIVIDER_DYNAMIC);
     // Storage number 10000: 10000 / 2 / 1 / 5 / 2 = 500 and / 2 = 250 Hz.
-    clock_divider(design, 11, BIG_TIME(10000, BIG_TIME::TU_BPS), 1, 5, true, true, false, true);
+    clock_divider(design, 11, BIG_TIME(10000, BIG_TIME::TU_BPS), 1, 5,
+                  DIVIDER_REFCLK_POST | DIVIDER_CORECLK_POST | DIVIDER_DYNAMIC);
     // A divide value of 0: no frequencies.
-    clock_divider(design, 12, BIG_TIME(10000, BIG_TIME::TU_MBPS), 3, 0, false, false, true, false);
+    clock_divider(design, 12, BIG_TIME(10000, BIG_TIME::TU_MBPS), 3, 0, DIVIDER_LOCAL_REFCLK);
     // A pre-divide value of 0, and a rate of 0.
-    clock_divider(design, 13, BIG_TIME(10000, BIG_TIME::TU_MBPS), 0, 4, false, false, false, false);
+    clock_divider(design, 13, BIG_TIME(10000, BIG_TIME::TU_MBPS), 0, 4, DIVIDER_NO_SWITCH);
     // The core clock post divider is on although the rate is 0: the switch columns still show "On"
     // while both frequency cells stay empty.
-    clock_divider(design, 14, BIG_TIME(0, BIG_TIME::TU_MBPS), 1, 4, false, true, false, false);
+    clock_divider(design, 14, BIG_TIME(0, BIG_TIME::TU_MBPS), 1, 4, DIVIDER_CORECLK_POST);
     // Without post dividers: 5000 / 3 / 4 = 416.666... MHz.
-    clock_divider(design, 15, BIG_TIME(10000, BIG_TIME::TU_MBPS), 3, 4, false, false, true, false);
+    clock_divider(design, 15, BIG_TIME(10000, BIG_TIME::TU_MBPS), 3, 4, DIVIDER_LOCAL_REFCLK);
     // A transmitter PMA in the clock-divider columns: nothing.
     tx_pma(design, 16, 0, false, 0, false);
     // The PMA names a working divider, yet its row must stay empty: the columns do not follow the
@@ -349,6 +369,40 @@
                                     "Off", "None"}));
     // A row without cells, not a row of empty cells.
     EXPECT_EQ(table.rows[6], TEXTS{});
+}
+
+// The reference clock post divider halves both outputs, the core clock output post divider only
+// the core clock output. With both on or both off the two could not be told apart.
+TEST(TransmitterColumns, EachPostDividerActsOnItsOwnOutputs)
+{
+    struct CASE
+    {
+        const char *label;
+        int switches;
+        TEXTS row;
+    };
+    // 10000 Mbps: 5000 MHz, / 2 / 5 = 500 MHz before the post dividers.
+    const CASE cases[] = {
+        {"no post divider", DIVIDER_NO_SWITCH,
+         {"500.00 MHz", "500.00 MHz", "5", "Off", "Off", "Receiver"}},
+        {"reference clock post divider alone", DIVIDER_REFCLK_POST,
+         {"250.00 MHz", "250.00 MHz", "5", "On", "Off", "Receiver"}},
+        {"core clock output post divider alone", DIVIDER_CORECLK_POST,
+         {"500.00 MHz", "250.00 MHz", "5", "Off", "On", "Receiver"}},
+        {"both post dividers", DIVIDER_REFCLK_POST | DIVIDER_CORECLK_POST,
+         {"250.00 MHz", "125.00 MHz", "5", "On", "On", "Receiver"}},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        DESIGN_BUILDER design;
+        clock_divider(design, 1, BIG_TIME(10000, BIG_TIME::TU_MBPS), 2, 5, c.switches);
+        const TABLE table = run_table({&design.find_atom(1)}, clock_divider_columns());
+        ASSERT_EQ(table.rows.size(), 1u);
+        // The whole row: the "On" and "Off" cells show that the divider has the switches of the
+        // case.
+        EXPECT_EQ(table.rows[0], c.row);
+    }
 }
 
 TEST(TransmitterColumns, QuadBondingModeReadsBothSwitches)
@@ -499,13 +553,7 @@
         // The rate of 0 suppresses the result but not the queries: the frequency columns still
         // read the divide values and their switches, so leaving one of those out is still an
         // error.
-        set.time(2, CGA_TIME_EFFECTIVE_DATA_RATE, BIG_TIME(0, BIG_TIME::TU_MBPS));
-        set.set_uint(2, CGA_UINT_PRE_DIVIDE_BY, 1);
-        set.set_uint(2, CGA_UINT_DIVIDE_BY, 1);
-        set.set_bool(2, CGA_BOOL_USE_REFCLK_POST_DIVIDER, false);
-        set.set_bool(2, CGA_BOOL_USE_CORECLK_OUT_POST_DIVIDER, false);
-        set.set_bool(2, CGA_BOOL_SELECT_LOCAL_REFCLK, false);
-        set.set_bool(2, CGA_BOOL_ENABLE_DYNAMIC_DIVIDER, false);
+        divider_attributes(set, 2, BIG_TIME(0, BIG_TIME::TU_MBPS), 1, 1, DIVIDER_NO_SWITCH);
         const CDB_ATOM_NODE *atom = &design.find_atom(c.clock_divider ? 2 : 1);
         // An empty condition stands for no error, so the same comparison serves the case where the
         // attribute left out is not read.
